When several groups or printers share a name, `named` refuses it and says only how many there are. The user must then look up an id with a separate command, although the groups above a printer usually tell it apart.

Please let a printer or group also be given by its place in the tree, such as `Hall 2/Coder`, with the upper groups optional. The refusal for an ambiguous name should list each candidate with its full path and id. Names and ids that resolve today must keep resolving to the same node.

Today `named` collects every node whose `m_sName` equals the given text and returns the node if there is exactly one. Otherwise it tries the text as an id through `Find`, and if that fails too it sets `problem`. The status and send commands both resolve what the user types through this function, so its rules decide how a printer can be addressed on the command line.

The weakness is in what the walk keeps. `collectNamed` appends a bare `TreeNode*` and forgets which groups it went through to get there. By the time `named` knows that a name is ambiguous, the one fact that would tell the candidates apart is gone. All it can report is `found.size()` and a hint to look the id up in the JSON status.

Take a root named `Site` with groups `Hall 1` and `Hall 2`, each holding a printer named `Coder`. For `Coder` the present code finds two nodes, `Find` presumably has no such id, and the message is `2 groups or printers are named "Coder"; give the id of one (see vigilctl status --json)`. For `Hall 2/Coder` no node has that whole text as its name, so the answer is `there is no group or printer named "Hall 2/Coder"`, although the text identifies one printer.

I replace `collectNamed` with `collectPlaces`, which records each node together with the names from the root down to it. The order stays depth first with each node before its children, and each child list is still walked through a snapshot. `named` then filters the recorded places, first by name and, if necessary, by path. Collecting everything once costs a short list of names per node, which is negligible for a lookup that a command makes once per argument. The alternative is to keep the walk that filters by name and add a second walk for paths, but then the ambiguity message would still lack the paths of the nodes that the first walk found.

The precedence matters more than the matching. A name may itself contain a slash, so a printer that is really called `Hall 2/Coder` must still win over a path that reads the same. The exact name therefore stays first and the id second, both as they are now. The path is tried only when no node has that name and no node has that id. Any text that resolves today returns at the same point as before, and only texts that used to fail can reach the new step.

For the same reason I don't split the text at slashes. `endsWithNames` compares from the end against the actual names: the text must either equal the current name, or end with a separator followed by that name, in which case that part is cut off and the comparison moves up one group. With a printer named `B/X` in group `A`, the text `A/B/X` loses `/B/X`, leaves `A`, and matches. A naive `endsWith` on the joined path would be wrong in the other direction, because it would let `X` alone find a printer named `B/X`. The new comparison only matches between whole names.

The upper part of the path may be left out, so `Hall 2/Coder` and `Site/Hall 2/Coder` both find the second printer in the example. I include the root's name in the path on purpose. If another group further down is also called `Hall 2` and also holds a `Coder`, the short form matches both, and the full path from the root is what still separates them. A text that runs out of names before it is used up matches nothing, so a path with an extra group in front is refused.

A path can match more than one node, and it then gets the same refusal as an ambiguous name. For `Coder` the message now continues after the status hint with `or its path: Site/Hall 1/Coder (…), Site/Hall 2/Coder (…)`, with each node's id in the parentheses. I show the id as well because a group and a printer side by side might have the same name, and then their paths are equal and only the id helps. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it, while an exact comparison of the whole text would have to be adapted.

One detail in building that message is the order of substitution. Chaining another `arg` after the name would go wrong for a name that contains something like `%3`, because the next call would replace the marker inside the name. I therefore pass the name and the list of candidates in one `arg` call, which substitutes both at once. The message for a text that matches nothing keeps its wording.

The lifetime of the nodes doesn't change. The places hold raw pointers, as the old list did, and the tree owns the nodes while the function runs. Nothing between the walk and `shared_from_this` should turn the event loop, so nothing should be removed from the tree in that time. The comment at the top of the file describes the lookup as by name or else by id, so it has to mention the path too.

A test should build the two halls and check that `Hall 2/Coder` and the full path both return the second printer, and that `Coder` alone returns none, with both paths and ids in `problem`. It should also check that a node whose own name contains a slash is still found by that name when a path reads the same, that `X` doesn't find `B/X`, and that an id still resolves. A path with a wrong group, such as `Hall 3/Coder`, should give the unchanged message that there is no such group or printer.

@@ -4,7 +4,8 @@
  * the state history beside the original store, installs the application factory and waits up to
  * three seconds for the queues' wires. Only after that may start initialize the control. named
  * looks up a group or printer in the global tree by a name held by exactly one node, or else by
- * id.
+ * id, or else by its path: the names of the groups above it and its own, joined by slashes, of
+ * which the upper groups may be left out.
  */
 #include "HeadlessMonitor.h"
 
@@ -18,20 +19,48 @@
 #include "services/SettingsStore.h"
 #include "services/StateHistoryFile.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace {
 // The longest wait, in milliseconds, for the wires; the result of the wait is not checked, so
 // start-up goes on after it either way.
 constexpr int ConnectWaitMs = 3000;
 
+// Stands between the names of a path.
+constexpr QChar PathSeparator = u'/';
+
+// A node and the names that lead to it, from the root's down to its own.
+struct Place
+{
+    TreeNode* node = nullptr;
+    QStringList path;
+};
+
 // Walks depth first, each node before its children, and goes through a snapshot of each group's
-// child list.
-void collectNamed(TreeNode& node, const QString& name, QList<TreeNode*>& found)
+// child list. `path` leads to the node's parent.
+void collectPlaces(TreeNode& node, QStringList path, QList<Place>& places)
 {
-    if (node.m_sName == name)
-        found.append(&node);
+    path.append(node.m_sName);
+    places.append(Place{&node, path});
     if (node.isGroup())
         for (const auto& child : static_cast<clsComponents&>(node).Col().snapshot())
-            collectNamed(*child, name, found);
+            collectPlaces(*child, path, places);
+}
+
+// Whether `text` is the last name of the path, or its last few joined by the separator. The text
+// is compared with the names from the end and never split, since a name may hold a separator.
+bool endsWithNames(const QStringList& path, QString text)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (text == path.at(i))
+            return true;
+        const QString last = PathSeparator + path.at(i);
+        if (!text.endsWith(last))
+            return false;
+        text.chop(last.size());
+    }
+    return false;
 }
 } // namespace
 
@@ -81,18 +110,37 @@
         problem = QStringLiteral("the monitor has no tree");
         return nullptr;
     }
-    QList<TreeNode*> found;
-    collectNamed(*g_oComponents, name, found);
+    QList<Place> places;
+    collectPlaces(*g_oComponents, {}, places);
+    QList<Place> found;
+    for (const Place& place : std::as_const(places))
+        if (place.node->m_sName == name)
+            found.append(place);
     if (found.size() == 1)
-        return found.first()->shared_from_this();
+        return found.first().node->shared_from_this();
     // The id, never shared, tells apart groups or printers of one name.
     if (TreeNode* byId = g_oComponents->Find(name))
         return byId->shared_from_this();
-    problem = found.isEmpty()
-                  ? QStringLiteral("there is no group or printer named \"%1\"").arg(name)
-                  : QStringLiteral("%1 groups or printers are named \"%2\"; give the id of "
-                                   "one (see vigilctl status --json)")
-                        .arg(found.size())
-                        .arg(name);
+    // Last, so that a name with a separator in it is never taken for a path.
+    if (found.isEmpty()) {
+        for (const Place& place : std::as_const(places))
+            if (endsWithNames(place.path, name))
+                found.append(place);
+        if (found.size() == 1)
+            return found.first().node->shared_from_this();
+    }
+    if (found.isEmpty()) {
+        problem = QStringLiteral("there is no group or printer named \"%1\"").arg(name);
+        return nullptr;
+    }
+    QStringList choices;
+    for (const Place& place : std::as_const(found))
+        choices.append(QStringLiteral("%1 (%2)").arg(place.path.join(PathSeparator),
+                                                     place.node->m_sID));
+    // The name and the choices go in together: either may hold a percent sign.
+    problem = QStringLiteral("%1 groups or printers are named \"%2\"; give the id of "
+                             "one (see vigilctl status --json) or its path: %3")
+                  .arg(found.size())
+                  .arg(name, choices.join(QStringLiteral(", ")));
     return nullptr;
 }
